The ODBC target fuzzer says that every part of a mapped connection string must come back whole, but for most parts it only requires that the string can be read again. A mapping that loses a server name, ignores the host's login time-out or takes the wrong SQL Server driver goes unnoticed.

Make the fuzzer hold the mapping to what `odbc_target.h` promises for parts passed on to ODBC, for the login time-out and for the choice of driver, under more than one ConnectionTimeout and set of installed drivers. No present check may get weaker.

The comment at the top of this fuzzer promises more than the code delivers. It says that every part must come back whole. Once `ReadOdbc` has parsed the mapped string, however, the remaining checks are that a SQL Server string has no duplicate key and that the password survives and is listed among the secrets. For any other part, the only demand is that the string as a whole can be parsed.

That leaves a wide class of faults uncaught. Suppose the mapping drops `Server`, or cuts its value at a brace, and still writes a well-formed string. `ReadOdbc` then returns parts, the password matches, and the input passes. The fuzzer generates exactly the odd quoting that could cause such a loss, so it makes sense to judge the result there.

The header of the mapping gives a contract precise enough to test. A string with `Provider=MSDASQL`, or with no Provider at all, is passed on as it is, less the keys only ADO reads, and `User ID` and `Password` become `UID` and `PWD`. The header also fixes the order of preference for the login time-out and for the driver. I take my expectations from those sentences and not from guesses about the implementation.

For the passed-on form I walk over `settings.parts()` and look for each part among the parts that `ReadOdbc` returns, by lower-cased key and exact value. Comparing with the original text would be less useful, because legal requoting changes the characters without changing the value. Comparing parsed parts ignores that difference and still catches a lost or truncated value.

Repeated keys need care. The header does not say what a passed-on string does with a key that occurs twice, so I judge only keys that are given once. I count them after renaming, because `User ID` and `UID` both end up as `uid` and would collide. A stricter rule would invent a promise and could fail on behaviour that is legitimate.

The keys only ADO reads get the opposite check: neither `Provider` nor `Connect Timeout` may appear in a passed-on result. The header's list of dropped keys does not spell out `Connection Timeout`, so I neither require it to come back nor forbid it. Its effect on the login time-out is judged separately.

The login time-out is currently not looked at, and `MapToOdbc` is always called with a connection time-out of 0. The middle step of the documented order, the connection's own ConnectionTimeout, is therefore never exercised. The new rule is that a positive value in the text wins, then a positive value of the connection, then `kDefaultLoginTimeoutSeconds`. In the forms the header describes, the result must also always be above 0, since the default exists so that no login waits for ever.

I compute an exact expectation only when the text has at most one time-out key and its value is one to four decimal digits. Signs, blanks, very long numbers and repeats raise questions of parsing that the header does not settle. Those inputs still have to satisfy the rule that the time-out is positive, so they are not ignored entirely.

The driver choice has the same weakness. The installed list is fixed to FreeTDS and one Microsoft driver, so the ranking is probed at a single point and its outcome is never read. I add a list with two Microsoft driver versions, to test that the highest number wins, and a list with Windows' own driver placed before FreeTDS, to test that FreeTDS is preferred regardless of position. When the text has no `Driver` key, the mapped `Driver` must be the expected one. For FreeTDS, `TDS_Version=7.4` and `ClientCharset=UTF-8` must also be present unless the text sets them.

I considered an empty driver list as well, because the header says which error code it gives. That path returns a refusal, and `CheckDescription` treats every apostrophe in a refusal, except those around a quoted `=` or `;`, as part of a quoted key. The wording of that message would have to be checked first, so I stay with lists that contain a usable driver.

These combinations can come from the first byte, which already selects the provider prefix through `data[0] % 3`. Using `data[0] / 3 % 3` for the rest costs no extra byte and does not shift the text. Bytes 0, 1 and 2 keep the time-out of 0 and the present driver list. Saved inputs with a larger first byte may run under another combination, which is acceptable because the new expectations are computed for the combination in use.

Take a first byte of 2 followed by `Server=a;Connect Timeout=7`. The text becomes `Provider=MSDASQL;Server=a;Connect Timeout=7`. Under the present lines, a mapping that returned an empty string and a time-out of 15 would pass, because there is no password to look for. Under the new lines the result must contain `server` with the value `a`, must contain neither `Provider` nor `Connect Timeout`, and must report 7 seconds.

Now take a first byte of 7 followed by `Data Source=a`. Since 7 % 3 is 1, the prefix is `Provider=SQLOLEDB;`, and 7 / 3 % 3 is 2, which selects a connection time-out of 1 and the list with Windows' own driver and FreeTDS. Today this input is mapped with a time-out of 0 and the fixed list, and neither outcome is examined. With the new checks, an accepted mapping must name FreeTDS, carry both of its settings and report 1 second.

The new checks apply only to forms the header describes. A bare path reads as a `Data Source` part but belongs to the SQLite backend, and an unknown Provider has no documented mapping, so neither is held to these rules. The password check still runs for them as before. It now uses the same lookup as the passed-on parts, with the same lower-cased key and exact value, so it is exactly as strict. The comment at the top also has to change, so that it states which parts must come back in which form.

@@ -1,15 +1,20 @@
 // The host's connection string as the ODBC driver manager gets it, on any
 // text, judged by reading the result again. The mapped string is read back
 // the way the driver manager reads one (key=value;..., a value in braces with
-// '}}' for '}'), by a reader of its own here: every part must come back whole,
-// the password exactly as the host gave it and listed among the secrets, and
-// no key twice. A refusal (of the text or of its mapping) quotes only keys
+// '}}' for '}'), by a reader of its own here. The password must come back
+// exactly as the host gave it and be listed among the secrets. Of a string
+// passed on to ODBC every part given once must come back whole, less the keys
+// only ADO reads. A string written for SQL Server holds no key twice and
+// takes the best driver installed when the text names none. The login
+// time-out is the text's, else the connection's, else the default.
+// A refusal (of the text or of its mapping) quotes only keys
 // of the text, and after a password written without quotes, which may run
 // on past a ';', nothing that follows it but the password's own key; nor
 // does the choice of backend repeat a Provider given after such a password.
 //
 // The first byte chooses how the text is taken: as it is, or behind a
-// SQL Server provider (Provider=SQLOLEDB;) or ODBC's (Provider=MSDASQL;).
+// SQL Server provider (Provider=SQLOLEDB;) or ODBC's (Provider=MSDASQL;). It
+// also chooses the ConnectionTimeout and the installed drivers it meets.
 
 #include "db/connection_string.h"
 #include "db/odbc_target.h"
@@ -49,10 +54,13 @@
   std::abort();
 }
 
+// The keys and values of an ODBC connection string, in its order.
+using OdbcParts = std::vector<std::pair<std::string, std::string>>;
+
 // An ODBC connection string read as the driver manager reads it; nothing
 // when it is not one.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadOdbc(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> parts;
+std::optional<OdbcParts> ReadOdbc(std::string_view text) {
+  OdbcParts parts;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t equals = text.find('=', pos);
@@ -87,6 +95,20 @@
   return parts;
 }
 
+// Whether `parts` hold `key` (given lower-cased) with exactly `value`.
+bool HasPart(const OdbcParts& parts, std::string_view key, std::string_view value) {
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+    return Lower(part.first) == key && part.second == value;
+  });
+}
+
+// What a mapping meets besides the text.
+struct Surroundings {
+  long connection_timeout_seconds;
+  std::vector<std::string> installed_drivers;
+  std::string best_driver;  // the one to take when the text names none
+};
+
 // Where each part's key starts in the text, read independently of the code
 // under test, and where the value of the first password written without
 // quotes starts (npos: none).
@@ -164,6 +186,80 @@
   }
 }
 
+bool IsTimeoutKey(const std::string& key) {
+  return key == "connect timeout" || key == "connection timeout";
+}
+
+// The key under which a part of a passed-on string must come back; empty for
+// the provider and the login time-out, which need not.
+std::string PassedOnKey(const std::string& key) {
+  if (key == "provider" || IsTimeoutKey(key)) return std::string();
+  if (key == "user id") return "uid";
+  if (key == "password") return "pwd";
+  return key;
+}
+
+// A string passed on to ODBC keeps every part but those only ADO reads. A key
+// given more than once, under either of its names, is not judged.
+void CheckPassedOn(const std::string& text, const agendia::db::ConnectionString& settings,
+                   const std::string& mapped, const OdbcParts& parts) {
+  for (const auto& part : parts) {
+    const std::string key = Lower(part.first);
+    if (key == "provider" || key == "connect timeout") {
+      Fail("a key only ADO reads is passed on", text, mapped);
+    }
+  }
+  std::map<std::string, int> given;
+  for (const auto& part : settings.parts()) ++given[PassedOnKey(part.key)];
+  for (const auto& part : settings.parts()) {
+    const std::string key = PassedOnKey(part.key);
+    if (key.empty() || given[key] > 1) continue;
+    if (!HasPart(parts, key, part.value)) {
+      Fail("a part does not come back whole", text, mapped);
+    }
+  }
+}
+
+// A SQL Server string whose text names no driver takes the best one
+// installed; FreeTDS comes with the settings it needs unless the text has them.
+void CheckDriver(const std::string& text, const agendia::db::ConnectionString& settings,
+                 const std::string& best_driver, const std::string& mapped,
+                 const OdbcParts& parts) {
+  if (settings.Find("Driver")) return;
+  if (!HasPart(parts, "driver", best_driver)) {
+    Fail("the best installed driver is not taken", text, mapped);
+  }
+  if (best_driver != "FreeTDS") return;
+  if (!settings.Find("TDS_Version") && !HasPart(parts, "tds_version", "7.4")) {
+    Fail("FreeTDS is used without its protocol version", text, mapped);
+  }
+  if (!settings.Find("ClientCharset") && !HasPart(parts, "clientcharset", "UTF-8")) {
+    Fail("FreeTDS is used without its character set", text, mapped);
+  }
+}
+
+// The login time-out is the text's when above 0, else the connection's when
+// above 0, else the default; it is never without end. The exact number is
+// judged when the text gives it at most once, in one to four digits.
+void CheckLoginTimeout(const std::string& text, const agendia::db::ConnectionString& settings,
+                       long connection_timeout_seconds, long got) {
+  if (got <= 0) Fail("the login time-out is not above 0", text, std::to_string(got));
+  long expected = connection_timeout_seconds > 0 ? connection_timeout_seconds
+                                                 : agendia::db::kDefaultLoginTimeoutSeconds;
+  int given = 0;
+  for (const auto& part : settings.parts()) {
+    if (!IsTimeoutKey(part.key)) continue;
+    if (++given > 1) return;
+    if (part.value.empty() || part.value.size() > 4 ||
+        part.value.find_first_not_of("0123456789") != std::string::npos) {
+      return;
+    }
+    const long seconds = std::strtol(part.value.c_str(), nullptr, 10);
+    if (seconds > 0) expected = seconds;
+  }
+  if (got != expected) Fail("the login time-out is not the one asked for", text, std::to_string(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +267,14 @@
   static const char* const kPrefixes[] = {"", "Provider=SQLOLEDB;", "Provider=MSDASQL;"};
   const std::string text = std::string(kPrefixes[data[0] % 3]) +
                            std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const Surroundings kSurroundings[] = {
+      {0, {"FreeTDS", "ODBC Driver 18 for SQL Server"}, "ODBC Driver 18 for SQL Server"},
+      {40,
+       {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server"},
+       "ODBC Driver 18 for SQL Server"},
+      {1, {"SQL Server", "FreeTDS"}, "FreeTDS"},
+  };
+  const Surroundings& around = kSurroundings[data[0] / 3 % 3];
 
   auto settings = agendia::db::ConnectionString::Parse(text);
   if (!settings.ok()) {
@@ -196,7 +300,8 @@
       Fail("the provider given after a bare password is repeated", text, backend.status().description());
     }
   }
-  auto target = agendia::db::MapToOdbc(*settings, 0, {"FreeTDS", "ODBC Driver 18 for SQL Server"});
+  auto target = agendia::db::MapToOdbc(*settings, around.connection_timeout_seconds,
+                                       around.installed_drivers);
   if (!target.ok()) {
     CheckDescription(text, target.status().description());
     return 0;
@@ -212,6 +317,17 @@
       if (++seen[Lower(part.first)] > 1) Fail("a key comes twice", text, target->connection_string);
     }
   }
+  // A bare path or another provider has no ODBC form to be held to.
+  const bool passed_on = !settings->is_bare_path() &&
+                         (!provider || agendia::db::IsOdbcProvider(*provider));
+  if (sql_server) {
+    CheckDriver(text, *settings, around.best_driver, target->connection_string, *parts);
+  }
+  if (passed_on) CheckPassedOn(text, *settings, target->connection_string, *parts);
+  if (sql_server || passed_on) {
+    CheckLoginTimeout(text, *settings, around.connection_timeout_seconds,
+                      target->login_timeout_seconds);
+  }
   // The password as the host gave it, read back whole, and kept secret.
   const std::string* password = settings->Find("Password");
   if (!password && !sql_server) password = settings->Find("PWD");
@@ -219,9 +335,9 @@
   const std::string security = integrated ? Lower(Trim(*integrated)) : std::string();
   const bool trusted = sql_server && (security == "sspi" || security == "true" || security == "yes");
   if (password && !trusted) {
-    bool read_back = false;
-    for (const auto& [key, value] : *parts) read_back |= Lower(key) == "pwd" && value == *password;
-    if (!read_back) Fail("the password does not come back whole", text, target->connection_string);
+    if (!HasPart(*parts, "pwd", *password)) {
+      Fail("the password does not come back whole", text, target->connection_string);
+    }
     bool secret = false;
     for (const std::string& kept : target->secrets) secret |= kept == *password;
     if (!secret && !password->empty()) Fail("the password is not among the secrets", text, "");
